In the KnownContexts table, the topics of the properties window and of its galaxy-type page each repeat their window's label. Those two groups hold 63 pairs that spell out only two labels, so the topic names are hard to scan. One topic can also be given the other group's label without anyone noticing, and a help test message would then name the wrong place. State the label once for each of these two groups. KnownContexts must still return the same topics with the same labels in the same order, and adding a topic must still need no count changed.

The table is a single std::to_array<KnownContext> call whose initializer spells out every pair by hand. For the properties window that means kProperties is written ten times, and for the galaxy-type page kGalaxyPage is written 53 times. The label is a property of the group, not of the topic, but the initializer has no way to say that. Each row therefore carries the same word again, and the topic names, which are the only part that varies, are separated by it.

The repetition is also a small source of error. Several topic names do not reveal which of the two groups they belong to: kGalaxyTypes and kGalaxyTour sit under kProperties, while kGalaxyTheme and kGalaxyExtras sit under kGalaxyPage. If someone adds a topic by copying a neighbouring pair from the wrong group, the code still compiles, because both labels are std::string_view constants. The header says the window field is there for the test's messages, so the result would be a message that points to the wrong page.

I want each of these two groups to be a list of bare HelpTopic values under one label. A small constexpr function template, LabelTopics, takes the label and a braced list of topics and returns a std::array<KnownContext, N>. Because the list parameter is a reference to an array of HelpTopic, N is deduced from the braces, so no size has to be written. Inside, a plain loop fills each element with the topic and the shared label.

The two labelled groups then have to become one contiguous table again, because KnownContexts returns a std::span<const KnownContext>, and a span can only cover contiguous elements. A second helper, JoinContexts, takes any number of KnownContext arrays, adds their sizes with a fold expression and copies them one after another. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the result. Changing the return type to a list of groups would avoid the copy, but the help test iterates over the result as const KnownContext&, and the header would have to change too. I rule that out.

I considered a macro that expands a topic into a pair, but it would still sit on every row and would add preprocessor code where ordinary constexpr functions are enough. I also considered deriving the label from the numeric range of the topic. The comment above KnownContexts argues against that: the levels editor pairs kLevelsEditor 7400 with kLevelsCount 6047, and 6047 lies among the galaxy page's numbers. The grouping is a decision made by hand, so it should stay written down rather than be computed.

I leave the remaining rows, from kEditorPreviewFrame to kWelcome, as pairs in an array of their own called kRemainingContexts. The galaxy-type page is where one label runs on longest, and the properties window's group lies next to it at the front of the table, so the two can be taken out without disturbing what follows. Since JoinContexts accepts any number of arrays, another window can be moved to the shorter form later if its list grows. The cost is that the table has two styles for now, so I say so in the comment at the top of the file.

Two examples show that the result is unchanged. For kGalaxyTour, value 5052, the present initializer gives the eighth element, index 7, with the label "properties window". With the new lists it is the eighth topic passed to LabelTopics with kProperties, and that group comes first in the join, so it is again index 7 with the same label. For kGalaxyTheme, value 6000, the present table has it at index 10, directly after the ten properties entries. In the new form it is the first element of the second group, and the join places it after the same ten entries, so it is index 10 with kGalaxyPage.

The boundary to the third group deserves the same check. The galaxy page ends with kStarwaveAngleIncrement at index 62, and kEditorPreviewFrame follows at index 63, which is the first element of kRemainingContexts. The new lists must keep all 63 topics in their present sequence, because a topic lost in the rewriting would not fail to compile. It would simply no longer be checked by the test that loops over the span.

Everything still happens at compile time. kContexts remains a constexpr object at namespace scope, so the span that KnownContexts returns stays valid and the function body does not change. The intermediate arrays are read only while kContexts is being computed, so the compiler can probably drop them from the binary. std::copy is constexpr in C++20, and std::to_array already requires that version. I include algorithm for std::copy and cstddef for std::size_t.

Two comments need attention. The one at the top says that adding a topic means adding a pair, which is no longer true for the two groups. The one above KnownContexts credits std::to_array alone with finding the size, whereas now each group finds its own and JoinContexts adds them up. The existing loop in the help test covers the topics that are in the table, but it probably does not notice a missing one. A useful extra check would pin the entries at indexes 0, 10, 62 and 63 with their labels, since those are the edges of the groups.

@@ -2,15 +2,36 @@
  * Holds one compile-time table that pairs each listed HelpTopic with a label for the window that
  * uses it, and hands the table out as a read-only span. Each entry of a window shares one label
  * string, so a test's messages can say where a failing topic belongs. The table keeps the header's
- * grouping by window rather than numeric order. Adding a topic means adding a pair here, because
- * nothing in this file compares the table with the enum.
+ * grouping by window rather than numeric order. The properties window and its galaxy-type page list
+ * bare topics under one label; the other windows list pairs. Adding a topic means adding it here,
+ * because nothing in this file compares the table with the enum.
  */
 #include "ui/help/known_contexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv::ui::help {
 namespace {
+
+// Pairs each topic with the label of the window that uses it, in the order given.
+template <std::size_t N>
+constexpr std::array<KnownContext, N> LabelTopics(std::string_view window,
+                                                  const HelpTopic (&topics)[N]) {
+    std::array<KnownContext, N> labelled{};
+    for (std::size_t i = 0; i < N; ++i) labelled[i] = {topics[i], window};
+    return labelled;
+}
+
+// Joins the groups into one contiguous table, in the order given.
+template <std::size_t... Ns>
+constexpr auto JoinContexts(const std::array<KnownContext, Ns>&... groups) {
+    std::array<KnownContext, (Ns + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return joined;
+}
 
 // These are the labels for the test's messages, one per group in the table below. Each is a
 // string_view over a string literal, so every KnownContext that points at one stays valid for as
@@ -28,32 +49,28 @@
 constexpr std::string_view kOther = "diagnostics, About, credits, welcome";
 
 // clang-format off
-constexpr std::array kContexts = std::to_array<KnownContext>({
-    {kPropertiesWindow, kProperties}, {kUniverseProperties, kProperties}, {kGalaxyTypes, kProperties},
-    {kUniverseTheme, kProperties}, {kPropertiesPreview, kProperties}, {kUniverseCreation, kProperties},
-    {kAmbientStarCreation, kProperties}, {kGalaxyTour, kProperties}, {kCompositeGalaxies, kProperties},
-    {kGravityBetweenGalaxies, kProperties},
+constexpr std::array kPropertiesContexts = LabelTopics(kProperties, {
+    kPropertiesWindow, kUniverseProperties, kGalaxyTypes, kUniverseTheme, kPropertiesPreview,
+    kUniverseCreation, kAmbientStarCreation, kGalaxyTour, kCompositeGalaxies,
+    kGravityBetweenGalaxies,
+});
 
-    {kGalaxyTheme, kGalaxyPage}, {kGalaxyExtras, kGalaxyPage}, {kGalaxyStyle, kGalaxyPage},
-    {kGalaxyRadius, kGalaxyPage}, {kGalaxyRotation, kGalaxyPage}, {kGalaxyDistance, kGalaxyPage},
-    {kGalaxyAxialPlane, kGalaxyPage}, {kGalaxyRadials, kGalaxyPage}, {kGalaxyRadialsFill, kGalaxyPage},
-    {kGalaxyBands, kGalaxyPage}, {kGalaxyBandsFill, kGalaxyPage}, {kGalaxyColorList, kGalaxyPage},
-    {kGalaxyColorMultiplier, kGalaxyPage}, {kGalaxyPixelHue, kGalaxyPage}, {kGalaxyBlend, kGalaxyPage},
-    {kGalaxyHeightWidthRatio, kGalaxyPage}, {kGalaxyLevels, kGalaxyPage},
-    {kGalaxyRadiusExponent, kGalaxyPage}, {kGalaxyHeightExponent, kGalaxyPage}, {kGalaxyTilt, kGalaxyPage},
-    {kGalaxyTiltIncrement, kGalaxyPage}, {kGalaxyHueStart, kGalaxyPage}, {kGalaxyHueIncrement, kGalaxyPage},
-    {kGalaxyProfile, kGalaxyPage}, {kGalaxyStructure, kGalaxyPage}, {kGalaxyNebulaChecks, kGalaxyPage},
-    {kGalaxyNewStars, kGalaxyPage}, {kGalaxyNovas, kGalaxyPage}, {kGalaxyPulsars, kGalaxyPage},
-    {kGalaxyComets, kGalaxyPage}, {kGalaxyCometHues, kGalaxyPage}, {kGalaxyCopy, kGalaxyPage},
-    {kAttractorPoints, kGalaxyPage}, {kAttractorScale, kGalaxyPage}, {kAttractorAngle, kGalaxyPage},
-    {kWireframeVertices, kGalaxyPage}, {kWireframeScale, kGalaxyPage}, {kWireframeLevels, kGalaxyPage},
-    {kFractalPoints, kGalaxyPage}, {kFractalScale, kGalaxyPage},
-    {kNebulaControlPoints, kGalaxyPage}, {kNebulaSteps, kGalaxyPage}, {kNebulaBiasPoints, kGalaxyPage},
-    {kNebulaBiasSpan, kGalaxyPage}, {kNebulaBiasSpeed, kGalaxyPage}, {kNebulaExpansion, kGalaxyPage},
-    {kNebulaSolarWind, kGalaxyPage}, {kQuasarSpeed, kGalaxyPage}, {kGravitonForce, kGalaxyPage},
-    {kStarwaveExpansion, kGalaxyPage}, {kStarwaveWaves, kGalaxyPage}, {kStarwavePersist, kGalaxyPage},
-    {kStarwaveAngleIncrement, kGalaxyPage},
+constexpr std::array kGalaxyPageContexts = LabelTopics(kGalaxyPage, {
+    kGalaxyTheme, kGalaxyExtras, kGalaxyStyle, kGalaxyRadius, kGalaxyRotation, kGalaxyDistance,
+    kGalaxyAxialPlane, kGalaxyRadials, kGalaxyRadialsFill, kGalaxyBands, kGalaxyBandsFill,
+    kGalaxyColorList, kGalaxyColorMultiplier, kGalaxyPixelHue, kGalaxyBlend,
+    kGalaxyHeightWidthRatio, kGalaxyLevels, kGalaxyRadiusExponent, kGalaxyHeightExponent,
+    kGalaxyTilt, kGalaxyTiltIncrement, kGalaxyHueStart, kGalaxyHueIncrement, kGalaxyProfile,
+    kGalaxyStructure, kGalaxyNebulaChecks, kGalaxyNewStars, kGalaxyNovas, kGalaxyPulsars,
+    kGalaxyComets, kGalaxyCometHues, kGalaxyCopy,
+    kAttractorPoints, kAttractorScale, kAttractorAngle, kWireframeVertices, kWireframeScale,
+    kWireframeLevels, kFractalPoints, kFractalScale, kNebulaControlPoints, kNebulaSteps,
+    kNebulaBiasPoints, kNebulaBiasSpan, kNebulaBiasSpeed, kNebulaExpansion, kNebulaSolarWind,
+    kQuasarSpeed, kGravitonForce, kStarwaveExpansion, kStarwaveWaves, kStarwavePersist,
+    kStarwaveAngleIncrement,
+});
 
+constexpr std::array kRemainingContexts = std::to_array<KnownContext>({
     {kEditorPreviewFrame, kEditors}, {kEditorOk, kEditors}, {kEditorClear, kEditors},
     {kEditorCancel, kEditors}, {kEditorPreviewButton, kEditors},
     {kLevelsEditor, kLevels}, {kLevelsCount, kLevels}, {kLevelsRadiusIncrement, kLevels},
@@ -80,13 +97,16 @@
 });
 // clang-format on
 
+constexpr std::array kContexts =
+    JoinContexts(kPropertiesContexts, kGalaxyPageContexts, kRemainingContexts);
+
 }  // namespace
 
 // Returns the whole namespace-scope constexpr array as a span, so no copy is made and the span
 // never dangles. The entries follow the window groups, not numeric order: the levels editor pairs
 // kLevelsEditor 7400 with kLevelsCount 6047, and the advanced settings run 8000, 400, 280, 490 and
-// so on. std::to_array takes the array's size from its initializer, so adding a pair needs no
-// count changed.
+// so on. Each group takes its size from its initializer and JoinContexts adds the sizes up, so
+// adding a topic needs no count changed.
 std::span<const KnownContext> KnownContexts() {
     // The std::array of const KnownContext converts implicitly to std::span<const KnownContext>,
     // whose extent covers every entry.
